With an easing that overshoots, colour tweens on materials and sprite property blocks can write channels below 0 or above 1, which is not a valid colour. In-between colours should stay within [0, 1], while float properties keep overshooting and completion still writes the exact result.

Both `Invoke` overrides pass `TweenLerp(startValue, resultValue, Interpolate(state))` straight to the property. `TweenLerp` does not clamp, and eased progress may go past 1 or below 0 with the back and elastic easings or a custom curve. That suits a float such as a glow strength, but `engine::Color` is defined with channels in [0, 1]. A colour that already sits at a bound, such as an alpha fading to 0, leaves that range as soon as the easing overshoots. The bad value is then stored in the material or the block, where a second case started at that moment reads it as its start value.

I want the limit where the in-between value is computed, chosen by type like the other overloads here. `ValueAt` for `Color` calls `TweenLerp` and clamps the four channels, while `ValueAt` for `float` returns the plain result. Clamping eased progress instead would be wrong, because it would flatten the overshoot of floats and of colours that have room to move. Clamping inside `Write` would also alter what `DefaultComplete` stores, and I want completion to keep writing `resultValue` untouched. `TweenLerp` itself is shared and deliberately unclamped, so it stays as it is.

Take a tint whose alpha goes from 1 to 0, at eased progress 1.1. Today the stored alpha is about -0.1; with the clamp it is 0. A channel going from 0.5 to 0.7 at the same progress still reaches about 0.72, so a visible overshoot inside the range survives. A float going from 2 to 6 still gives about 6.4.

One side effect is that a caller who passes a target colour outside [0, 1] sees the tween hold at the bound and then jump to that target on completion. `Color` rules such values out, so I accept that. A test should use a custom easing that returns 1.1 and one that returns -0.1, and check a material colour, a block colour and a float partway through, then the exact colour after completion.

@@ -7,6 +7,7 @@
  */
 #include "core/tween/MaterialTweenCases.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/tween/TweenCaseFunction.h"
@@ -27,6 +28,15 @@
 float Read(const MaterialProperties& p, std::int32_t id, float fallback) { return p.GetFloat(id, fallback); }
 void Write(MaterialProperties& p, std::int32_t id, const Color& value) { p.SetColor(id, value); }
 void Write(MaterialProperties& p, std::int32_t id, float value) { p.SetFloat(id, value); }
+
+// The value at eased progress t, which an overshooting easing takes outside [0, 1]. A colour's
+// channels are kept in the range Color allows; a float has no such range and overshoots freely.
+Color ValueAt(const Color& start, const Color& result, float t) {
+  const Color value = TweenLerp(start, result, t);
+  return {std::clamp(value.r, 0.0f, 1.0f), std::clamp(value.g, 0.0f, 1.0f), std::clamp(value.b, 0.0f, 1.0f),
+          std::clamp(value.a, 0.0f, 1.0f)};
+}
+float ValueAt(float start, float result, float t) { return TweenLerp(start, result, t); }
 
 // The start value for a property that is set nowhere, chosen at compile time by type.
 template <class Value>
@@ -51,7 +61,7 @@
   void Invoke(float) override {
     // The lock keeps the material alive for the duration of the write, and a material already gone
     // is skipped.
-    if (auto target = material.lock()) Write(*target, id, TweenLerp(startValue, resultValue, Interpolate(state)));
+    if (auto target = material.lock()) Write(*target, id, ValueAt(startValue, resultValue, Interpolate(state)));
   }
   void DefaultComplete() override {
     if (auto target = material.lock()) Write(*target, id, resultValue);
@@ -81,7 +91,7 @@
   }
 
   // The base class depends on Value, so its members have to be reached through this->.
-  void Invoke(float) override { Apply(TweenLerp(this->startValue, this->resultValue, this->Interpolate(this->state))); }
+  void Invoke(float) override { Apply(ValueAt(this->startValue, this->resultValue, this->Interpolate(this->state))); }
   void DefaultComplete() override { Apply(this->resultValue); }
 
  private:
